A MIDI playlist whose sound bank cannot be loaded stops at the same warning box again and again. The file would play with the default font anyway, so an unattended playlist just waits for someone to press OK.

Let the user tick a box in the MIDI engine's warning to silence that message for the rest of the session. Other messages must still appear. While a warning is open, the same text should not open a second box. When the user picks a different SoundFont in the chooser, silenced warnings should be shown again, because the new bank may fail too.

The MIDI engine cannot show anything itself, so `ConnectMidi` gives it two functions: `showMessage` and `chooseSoundFont`. Today `showMessage` is a single call to `QMessageBox::warning` with the main window as parent. It keeps no memory of earlier calls, so each call opens a modal box and returns only when the user closes it.

That is a poor fit for what these messages mean. Sound-bank errors never keep a MIDI file from playing: they are shown, and the file plays with the default font. The warning is therefore information, yet it holds up the playlist as if it needed a decision. A bank that fails for one entry probably fails for the next one with the same text, so a long MIDI playlist can ask for the same OK many times.

I want the user to decide what is silenced, so I put a check box into the warning itself. Showing each text only once automatically would be simpler, but it would also hide a repeated failure from somebody who is trying to repair the bank. A stored setting would need a key and a place in the options to turn it off again, which is too much for a nuisance that belongs to one session. The choice therefore lives in memory and is gone when the program ends.

The key is the exact message text. Muting all MIDI warnings with one tick would be coarser, because a user who silences a missing bank would then also miss an unrelated error. The price is that two messages that differ only in a file name count as different and each need their own tick. I accept that, since showing one warning too many is the safer mistake.

The state needs a home that both prompt functions can reach, so I add a small class, `MidiWarnings`, next to `ConnectMidi`. It is held by a `std::shared_ptr` that both lambdas capture. Capturing a set by value in the `showMessage` lambda would not do: `std::function` copies its target, so each copy would have its own set, and the chooser could not reset it. The header of `CMidiTrack` shows that the prompts are handed over through a static function of the engine, `SetPrompts`, and the record lives as long as the functions it is given.

The static `QMessageBox::warning` has no way to take a check box, so `Show` builds the box itself. It uses the same warning icon, the same empty title, the same text, a single OK button and the same parent. For the user the only visible difference is the check box below the text. It starts unticked, so someone who simply presses OK gets the same warning next time, as now.

There is a second problem with a modal box here. `exec()` runs an event loop, so timers and player events keep arriving while the warning is open. The player can also open the next track ahead of time, so another request with the same text can probably arrive while the first box is still on the screen. Under the present lines that puts a second box on top of the first. I keep the texts that are open in `m_open` and return at once for a text that is already there, because the user is already looking at it.

Silencing must not hide news. A message need not name the bank it is about, so a silenced text could also describe the failure of a font the user has only just chosen. For that reason the chooser reports its result to `SoundFontPicked`, which clears the silenced texts when the file differs from the last one picked. An empty name, which is what a cancel yields, changes nothing, and picking the same file again changes nothing either. A bank that is changed somewhere other than this dialog does not pass through here, so it does not clear the record.

Take three calls to `showMessage` with the text "Cannot load bank", where the user ticks the box the first time. The present lines open three boxes. With the new lines the first call opens a box and stores the text in `m_silenced`, and the other two calls return immediately. A fourth call with "Cannot open manager" still opens a box, because that text is not in the set.

Now let the chooser return `/fonts/a.sf2` after that tick. `m_soundFont` is still empty, so the names differ, the set is cleared, and the next "Cannot load bank" is shown again. If the user ticks it once more and the chooser returns `/fonts/a.sf2` a second time, the names are equal and the text stays silent. If the dialog is cancelled, the function still returns an empty string to the engine and the silenced texts stay as they are.

A test should pin down that an unticked warning returns on the next call, that a ticked one does not, and that a different text is still shown. It should also raise the same text from a timer while the box is open and expect only one box, and then check the three chooser results: a new file, the same file and a cancel. The prompts go straight into the engine, so such a test probably has to drive a MIDI track with a bank that fails. The check box label goes through `QCoreApplication::translate` in the existing "SoundFont" context, so it appears in English until the translations catch up.

@@ -3,7 +3,8 @@
  * creates the frame, wires the MIDI and CD engines' prompts to it, registers the shared video,
  * MOD-control and mini-playlist windows, and routes keys pressed in the video window to the
  * frame's actions. The result gives the caller ownership of the frame, along with a pointer to its
- * view and a function that shows it.
+ * view and a function that shows it. A warning of the MIDI engine can be silenced by the user for
+ * the rest of the session.
  */
 #include "TaviFrame.h"
 
@@ -24,9 +25,14 @@
 #include "ui/optionsheet/OptionsPageRegistry.h"
 #include "ui/video/CMediaTrackVideoWnd.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace tavi::app {
 
@@ -47,15 +53,58 @@
     });
 }
 
+// The MIDI engine's warnings. A sound-bank error never keeps a file from playing, so a playlist
+// of MIDI files can raise the same warning again and again; the user may silence a text for the
+// rest of the session. Nothing is stored: the next start shows every warning again.
+class MidiWarnings {
+public:
+    explicit MidiWarnings(QWidget* parent) : m_parent(parent) {}
+
+    // Shows the text and waits for the user, unless it is silenced or on the screen already.
+    void Show(const QString& text) {
+        // exec() runs the event loop, so a text can be raised again while its box is open.
+        if (m_silenced.contains(text) || m_open.contains(text)) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, m_parent);
+        auto* silence = new QCheckBox(QCoreApplication::translate(
+            "SoundFont", "Do not show this message again in this session"));
+        box.setCheckBox(silence);  // the box owns it from here on
+        m_open.insert(text);
+        box.exec();
+        m_open.remove(text);
+        if (silence->isChecked()) {
+            m_silenced.insert(text);
+        }
+    }
+
+    // The chooser's answer. A text need not name its bank, so the failure of a newly picked
+    // one could hide behind a silenced text: a different file makes every warning show again.
+    // A cancel (an empty name) changes nothing.
+    void SoundFontPicked(const QString& file) {
+        if (file.isEmpty() || file == m_soundFont) {
+            return;
+        }
+        m_soundFont = file;
+        m_silenced.clear();
+    }
+
+private:
+    QWidget* m_parent;
+    QSet<QString> m_silenced;
+    QSet<QString> m_open;  // the texts whose boxes are on the screen now
+    QString m_soundFont;   // the file last picked in the chooser
+};
+
 // The MIDI engine's questions and messages, and the reset before ".mid" entries, with the
 // main window as their parent.
 void ConnectMidi(frame::CMainFrame* window) {
     engines::CAWEManDll::Instance();  // the sound-bank library is bound at start-up
+    // Shared by both prompts, and by every copy made of them.
+    const auto warnings = std::make_shared<MidiWarnings>(window);
     engines::SoundBankPrompts prompts;
-    prompts.showMessage = [window](const QString& text) {
-        QMessageBox::warning(window, QString(), text);
-    };
-    prompts.chooseSoundFont = [window] {
+    prompts.showMessage = [warnings](const QString& text) { warnings->Show(text); };
+    prompts.chooseSoundFont = [window, warnings] {
         QFileDialog dialog(window, QCoreApplication::translate("SoundFont", "Choose SoundFont"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
@@ -63,7 +112,10 @@
              QCoreApplication::translate("SoundFont", "All Files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("sbk"));
         // Cancelling, or accepting with nothing selected, yields an empty name.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString soundFont =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        warnings->SoundFontPicked(soundFont);
+        return soundFont;
     };
     engines::CMidiTrack::SetPrompts(std::move(prompts));
     window->view().playlistPlayer().player().SetMidiResetHandler(
